The sheet fuzzer keeps one scaling form and one shared state for the whole process and sets only some of their members for each input. Whatever an earlier input leaves in the other members is still there when the next input starts, so a failure can depend on inputs that are not in the saved crash file. Every input should start from the form and shared state in their initial condition, so that replaying a single input repeats the run that failed.

The fuzz target declares `form`, `shared`, `dialogs` and `scaling` as function-local statics, so they are built on the first call and live until the process ends. Each call then overwrites a few members: the answers, the particular case, `ionogram_loaded`, `day_night`, `option_yes` and the two record buffers. Every other member of `ScalingForm` and `SharedState` keeps the value the previous input left there. The line that sets `option_yes` to true is in effect a reset of one member, and the rest have no equivalent.

This matters because a fuzzer saves only the input that was running when it aborted. If the abort also needs a focus, a selected characteristic or a last answer set by an earlier input, replaying the saved file in a new process takes a different path and may well pass. There is a second effect on `focus_lost`, the vector of boxes that lost the focus. The program empties it when an event is over, but this target probably never does. If the sheet check moves the focus to a faulty box, as I expect, the vector can keep growing for the whole fuzzing session.

Take the six bytes 00 00 00 03 0A 20. They give no Yes answers, the case `none`, `ionogram_loaded` true, `day_night` equal to `day` because 3 / 2 % 3 is 1, command 10, which is `no_ionogram`, and a record of one blank. Run first, this input starts with an empty `focus_lost` and no `focus`. Run after an input that left three entries in `focus_lost` and the focus in a value box, it starts today with those three entries and that focus. With the reset it starts with an empty vector and no focus in both orders, while the values decoded from its bytes are the same as before.

I could add more assignments next to `option_yes`, one for each member that seems to matter. That list would be incomplete as soon as `ScalingForm` gained a member, and the private texts of the boxes can only be reached one box at a time. Assigning a whole pristine object covers all members, including later ones. So `start_over` keeps a constant form and a constant shared state, and copies both over the live ones before anything is decoded.

Making the statics plain locals would also isolate the inputs, but it would allocate and fill a new plot canvas on every call. The canvas is by far the largest part of the form. Assignment still copies its pixels, which costs some throughput, but the vector can reuse the storage it already has. I accept that cost, because skipping the canvas would leave one part of the form carried over. `scaling` holds references, so the objects must stay where they are, and assigning into them keeps those references valid.

The reset has to come before the input bytes are decoded, otherwise it would wipe the case and the flags just set. It also has to come after the size check, so that inputs under six bytes still return at once. The message boxes need no reset, because `answers` is their only state and every input assigns it in full. The explicit `option_yes` assignment becomes redundant, since a default form already has it true, so I drop it and let the reset be the one source of initial values.

The existing check that the composed record has 248 bytes stays as it is, and the meaning of each input byte does not change, so an existing corpus remains usable. What is worth confirming is that an input behaves the same alone and after a batch of others, for instance by comparing `focus_lost` and the composed record in both orders. The comment at the top should state this guarantee too, because anyone who adds state to the target later has to preserve it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any stored record as the sheet on screen, under any particular case: the sheet check and
 // every particular-case command run on it, answered Yes or No as the input says, and the
-// record composed after them is still 248 bytes.
+// record composed after them is still 248 bytes. Each input starts from the form and the shared
+// state as they are when first made, not from what the input before it left, so that a saved
+// input repeats its run on its own.
 #include "common/dialogs.h"
 #include "common/shared_state.h"
 #include "records/particular_cases.h"
@@ -25,6 +27,16 @@
     std::uint32_t answers = 0;
 };
 
+// Puts the form and the shared state back to what they are when first made. Whole objects are
+// assigned, so that no member can be forgotten, and in place: scaling refers to them, and the
+// plot, the large part of a form, keeps the memory it has.
+void start_over(scalvo::Scaling& scaling) {
+    static const scalvo::ScalingForm first_form{};
+    static const scalvo::SharedState first_shared{};
+    scaling.form = first_form;
+    scaling.shared = first_shared;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,13 +46,15 @@
     static scalvo::SharedState shared;
     static ScriptedDialogs dialogs;
     static scalvo::Scaling scaling{form, shared, dialogs};
+    // Before anything is taken from the input. The dialogs hold only the answers, which every
+    // input sets.
+    start_over(scaling);
     // The first bytes: the answers, the case on screen, whether an ionogram is loaded, the
     // command; the rest is the record.
     dialogs.answers = static_cast<std::uint32_t>(data[0]) | (std::uint32_t{data[1]} << 8);
     form.particular_case_code = static_cast<scalvo::ParticularCase>(data[2] % 12);
     shared.ionogram_loaded = data[3] & 1;
     form.day_night = static_cast<scalvo::DayNight>(data[3] / 2 % 3);
-    form.option_yes = true;
     const auto command = static_cast<scalvo::CaseCommand>(data[4] % scalvo::case_command_count);
     const std::string bytes(reinterpret_cast<const char*>(data) + 5, size - 5);
     form.current_record = bytes;
